When a CSV or HTML export fails, the status bar shows only the general error text. The user cannot tell a full disk from a missing permission, although the failure carries its reason. Pointing at that status text should give the reason, the file concerned and, for common causes, what to do next. A new CSV export should also clear the earlier outcome from the first status panel when it starts. The print failure message has a related fault: it presents an internal failure's text, or nothing, as a file name. Messages about real files and printer refusals should keep their wording.

`showExportStatus` is where the outcome of an export reaches the user. A cancelled export empties panel 0, and every other outcome puts `exportStatusText(file, done)` there. For a failure that text is " Error exporting to file", which names neither the file nor the cause. Yet `done.error()` holds both at that moment: a `std::error_code` and, for a file problem, the path in `subject`. The window drops that information, and no later step can recover it.

The print command has the opposite fault, because it says too much in the wrong shape. Its done step returns silently after a success or a cancellation, treats `Errc::PrinterRefused` separately and sends every other error through "The listing could not be printed to %1: %2", with `subject` as the file. That holds only when the subject is a path. For `Errc::WorkerFailed` the subject is the `what()` text of the exception that ended the worker, and for running out of memory the subject is probably empty.

Two inputs show the print fault. If the worker ends with an exception whose text is "bad index", the present message begins "The listing could not be printed to bad index:", as if that were a file. If an error arrives with an empty subject, the message reads "The listing could not be printed to : " followed by the code's message. Both sentences send the user looking for a file that does not exist.

Both faults come from one missing decision, namely what an error's subject means to a report. I make that decision once, in `namesFile`, which is true when the subject is non-empty and the code is not `WorkerFailed`. Next to it, `failureReason` produces the cause without the file. For a worker failure with a text it says that the work stopped unexpectedly and puts the exception text in brackets, and otherwise it uses `error.code.message()`.

For exports, the question is where the reason should go. A message box is the obvious candidate, but it would interrupt the user where an export failure is quiet today, and anything that drives exports and expects no message would notice. Replacing the panel text would change a status text that the command line shares. `StatusPanels` already has `setPanelHint`, a tool tip intended for texts that name more than fits in the panel. I therefore keep the short text and attach the explanation as the hint.

The order of the two calls matters. `setPanelText` drops the panel's hint when a new text arrives, so the hint has to be set after the text, and I note that in a comment at that point. The same rule also helps, because a later success or cancellation replaces the error text and so removes the old explanation without any extra bookkeeping.

`exportFailureHint` builds the hint in up to three lines. The first line names the chosen file and the reason. The second appears only when `namesFile` holds and the subject differs from the chosen file, which is probably the case when the chosen name is a link and the failure lies with the file behind it. The third is the advice, if there is any. Comparing `error.subject` with `file` works on raw path bytes, so no decoding can blur a difference between the two.

The advice covers a short list of causes that a user can act on: a full disk, missing write permission or a read-only file system, a folder that no longer exists, a name that is too long, and a name that belongs to a folder or a device. These are comparisons against `std::errc` values, plus `Errc::NotWritable` for the program's own rule. Every other code gives an empty string and adds no line, because a vague suggestion is worse than none.

Take an export to /home/me/out/list.csv on a full disk. Today panel 0 reads " Error exporting to file" and `showExportStatus` sets no hint. With the change the panel text is the same, and the hint reads "The export to /home/me/out/list.csv failed: No space left on device", followed on the next line by "Free some space there or choose another folder." The wording of the reason comes from the system's message for that error code.

For printing, `printFailureText` chooses between three sentences. A refusal keeps "The listing could not be printed." An error that names a file keeps the existing sentence with the same two arguments, since `statusText` decodes the subject exactly as the present expression does. Anything else becomes "The listing could not be printed: %1" with only the reason. The "bad index" example then reads "The listing could not be printed: the work stopped unexpectedly (bad index)".

I do not add the advice to the print message. That message already gives the file and the reason in a box that the user has to read, and its wording for real files should stay as it is. Paths that contain a percent sign are safe in all these texts, because the strings with two placeholders use the form of `arg` that takes both values in one call, so an inserted path is never searched for placeholders.

There is one more consequence for the CSV command. Between the file choice and the end of the job, nothing in `exportToCsv` touches the status bar before the input is built. With hints in place, a retry after a failure would run while the panel still explained the previous failure, which could easily be read as the state of the new export. I empty panel 0 as soon as a path has been chosen. A dismissed dialog returns before that point, so it still leaves the panel alone.

All the new functions belong in the anonymous namespace beside `statusText`, since they need only the error and the path, not the command object. `showExportStatus` keeps its signature, so both exports gain the hint without changes to their done steps. `Error` and `std::errc` are now used directly here, so I include their headers instead of relying on `Result.h` to bring them in. The opening comment also gains a sentence on how failures are shown.

Tests should pin down that a failed export keeps its panel text while `panelHint(0)` contains the chosen path and the system's reason, and that a cancelled or successful export leaves no failure hint behind. A missing target folder is an easy failure to provoke, and it should also bring the advice about the folder. For printing, a file error should produce the same sentence as before. The worker failure is harder to reach through the window, so whether the existing fixtures can provoke one still has to be checked.

@@ -5,6 +5,8 @@
  * own extras in a shared input. It then hands startReport a work function for the worker and a
  * done step for the window's thread. startReport marks the host busy until the job's callback
  * clears it, runs the done step, emits reportFinished and lets the host close if asked meanwhile.
+ * A failed export keeps its short status text and explains itself in the status panel's hint; a
+ * failed print job explains itself in a message.
  */
 #include "ui/commands/ReportCommands.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "engine/Comparison.h"
+#include "engine/Error.h"
 #include "reports/CsvExport.h"
 #include "reports/HtmlExport.h"
 #include "reports/ListingPrinter.h"
@@ -41,6 +46,58 @@
 std::string bytesOf(const QString &text) { return text.toStdString(); }
 std::string pathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString statusText(const std::string &text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Whether the error's subject can be shown as a file. The subject of WorkerFailed is the text of
+// the exception that ended the worker, and some errors have no subject at all.
+bool namesFile(const Error &error) { return !error.subject.empty() && !error.is(Errc::WorkerFailed); }
+
+// Why a report failed, without the file it concerns.
+QString failureReason(const Error &error) {
+  if (error.is(Errc::WorkerFailed) && !error.subject.empty())
+    return QStringLiteral("the work stopped unexpectedly (%1)").arg(QString::fromStdString(error.subject));
+  return QString::fromStdString(error.code.message());
+}
+
+// What the user can do about a failed export; empty when there is nothing definite to suggest.
+QString exportAdvice(const Error &error) {
+  const std::error_code &code = error.code;
+  if (code == std::errc::no_space_on_device)
+    return QStringLiteral("Free some space there or choose another folder.");
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return QStringLiteral("Choose a file and folder that you may write to.");
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    return QStringLiteral("Check that the folder still exists.");
+  if (code == std::errc::filename_too_long)
+    return QStringLiteral("Choose a shorter name.");
+  if (code == std::errc::is_a_directory || error.is(Errc::NotWritable))
+    return QStringLiteral("Choose another name.");
+  return QString();
+}
+
+// The hint behind the status text of a failed export: the chosen file and the reason, then the
+// file the error names when that is another one (behind a link), then the advice.
+QString exportFailureHint(const std::string &file, const Error &error) {
+  QStringList lines;
+  lines << QStringLiteral("The export to %1 failed: %2").arg(statusText(file), failureReason(error));
+  if (namesFile(error) && error.subject != file)
+    lines << QStringLiteral("The error concerns %1").arg(statusText(error.subject));
+  const QString advice = exportAdvice(error);
+  if (!advice.isEmpty())
+    lines << advice;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a listing that could not be printed. A printer refusal has nothing to add; a
+// file is named only when the error has one.
+QString printFailureText(const Error &error) {
+  if (error.is(Errc::PrinterRefused))
+    return QStringLiteral("The listing could not be printed.");
+  if (namesFile(error)) // the file of a printer that prints to a file
+    return QStringLiteral("The listing could not be printed to %1: %2")
+        .arg(statusText(error.subject), failureReason(error));
+  return QStringLiteral("The listing could not be printed: %1").arg(failureReason(error));
+}
 
 // Built by position, so the order here must match the member order of DifferenceColours.
 DifferenceColours coloursOf(const Preferences &p) {
@@ -104,6 +161,8 @@
   const QString path = askReportFile(QStringLiteral("csv"));
   if (path.isEmpty())
     return;
+  // The outcome of an earlier export, and the hint that explains it, must not stand beside this one.
+  host_.statusBarPanels()->setPanelText(0, QString());
   // Shared so that the input outlives this function for as long as the worker's copy of the lambda
   // holds it; the totals pointer into the comparison stays valid because the grid is held
   // unchanged.
@@ -153,14 +212,18 @@
       });
 }
 
-// A cancelled export says nothing: the user asked for it.
+// A cancelled export says nothing: the user asked for it. A finished one, or one with any other
+// error, shows exportStatusText for the file; the hint of panel 0 then says why it failed.
 void ReportCommands::showExportStatus(const std::string &file, const Result<void> &done) {
-  // A cancelled export leaves panel 0 empty; a finished one, or one with any other error, shows
-  // exportStatusText for the file.
-  if (!done && done.error().is(Errc::Cancelled))
-    host_.statusBarPanels()->setPanelText(0, QString());
-  else
-    host_.statusBarPanels()->setPanelText(0, statusText(exportStatusText(file, done)));
+  StatusPanels *panels = host_.statusBarPanels();
+  if (!done && done.error().is(Errc::Cancelled)) {
+    panels->setPanelText(0, QString());
+    return;
+  }
+  panels->setPanelText(0, statusText(exportStatusText(file, done)));
+  // Set after the text, because a new text drops the panel's hint.
+  if (!done)
+    panels->setPanelHint(0, exportFailureHint(file, done.error()));
 }
 
 void ReportCommands::printListing() {
@@ -190,16 +253,7 @@
         host_.statusRelay().showNow(0, QString());
         if (printed || printed.error().is(Errc::Cancelled))
           return;
-        MessageSink &messages = host_.messages();
-        // A printer refusal has no file to name; any other error names its subject file and the
-        // system message of its error code.
-        if (printed.error().is(Errc::PrinterRefused))
-          messages.show(MessageKind::Error, QStringLiteral("The listing could not be printed."));
-        else // the file of a printer that prints to a file
-          messages.show(MessageKind::Error,
-                        QStringLiteral("The listing could not be printed to %1: %2")
-                            .arg(QFile::decodeName(QByteArray::fromStdString(printed.error().subject)),
-                                 QString::fromStdString(printed.error().code.message())));
+        host_.messages().show(MessageKind::Error, printFailureText(printed.error()));
       });
 }
 
